A receive that fails in MPI goes on as if the data had arrived. `kvl_rcvs` and `kvl_rcvv` drop the return code entirely. `kvl_rcvm` writes only "Error in kvl_recv" with a number and then returns normally, even when it could not build its datatype and never received the message. The caller then computes with undefined values.

A failed receive in any of the three should end the job. The line on the error unit should name the actual routine, the MPI call, the source rank and MPI's own description, replacing today's "Error in kvl_recv" text. Successful receives must behave as they do now.

The three receive routines treat the result of MPI in two different ways, and neither protects the caller. `kvl_rcvs` and `kvl_rcvv` call `MPI_Recv` as a bare statement, so its return code is lost. `kvl_rcvm` does keep the code in `rc`, but when it differs from `MPI_SUCCESS` the routine writes one line, reaps the message queue and returns. All three return void, so the caller cannot tell a failed receive from a good one.

This matters only where MPI returns errors instead of aborting by itself. That depends on the error handler attached to the communicator from `kvl_m_get_mpi_comm`, which still has to be checked. The existing test of `rc` in `kvl_rcvm` suggests that returned codes are expected, though. With MPI's default handler the process ends inside the MPI call, and nothing I do here changes that.

Take a `kvl_rcvv` call with a span of 4 doubles, while the partner sends 6 under the same tag. The count passed is 4, the message does not fit, and MPI reports a truncation error. If that error is returned, the present code ignores it, calls `kvi_reap_nodes` and hands back a buffer whose contents cannot be trusted. With the new code the same call writes a line that names the double variant of `kvl_?rcvv`, `MPI_Recv`, the source rank, the code and MPI's text for it, and then calls `kvl_abort_mpik` with -1.

The strided path of `kvl_rcvm` has a worse failure. Suppose `m` is 2 and the view has 3 columns and a leading dimension of 5. Then `r` is 2, `count` is 6, and the code builds a vector type of 3 blocks of 2 elements with stride 5. If `MPI_Type_vector` or `MPI_Type_commit` fails, `MPI_Recv` is skipped altogether, yet the routine still returns normally. The message stays pending, and because the tag comes from `value_tag<T>()`, the next receive of the same element type from that source can match it. One failure then shifts every later message of that kind by one.

For this reason I do not want to keep the present policy of reporting and carrying on, merely extended to the other two routines. A line on the error unit does not repair undefined data or a pending message. Ending the job fits how this code already treats a bad receive: a leading dimension too large for the vector type goes to `abort_on_size`. I could instead return a status or throw an exception. A status would change signatures that callers depend on, and an exception on one rank would leave its partners waiting unless somebody turned it into an abort.

I put the decision in one small function, `check_receive`, which returns at once on `MPI_SUCCESS` and otherwise writes the line and aborts. It takes the name of the MPI call, because "could not commit a datatype" and "message truncated" send a reader to very different places. The present text, "Error in kvl_recv", names none of the three routines and does not say which of three possible calls produced the number. Anyone who searches logs for that text will notice that it is gone, which is why the task mentions it.

The numeric code alone is of little use, since MPI implementations are free to choose their own values. I therefore ask `MPI_Error_string` for the description, using a buffer of `MPI_MAX_ERROR_STRING` characters and the length it returns. If that lookup itself fails, the length is set back to 0 and the line simply ends after the code. The job still ends in that case, because the abort does not depend on having a description.

A second function, `receive_message`, holds the `MPI_Recv`, the check and the call to `kvi_reap_nodes`. At present `MPI_Recv` is written out four times, and that repetition is how two copies came to ignore the result. With a single call the handling cannot drift apart again. The function takes the datatype as an argument, so the strided path can pass its block type with a count of 1, while the tag still follows from the element type of the pointer.

On success the order of work is nearly unchanged. The same buffer, count, type, source, tag and communicator reach `MPI_Recv`, and the queue is reaped afterwards. In the strided path the block type is now freed just after the reap instead of just before it. The receive is blocking and has completed by then, so this should make no difference. On failure neither the reap nor the free takes place, because the job is ending. An empty `kvl_rcvm` still goes through the contiguous branch with a count of 0 and matches an empty message as before.

The routine name is now built on each receive, also in `kvl_rcvs` and `kvl_rcvv`. `kvl_rcvm` already does this for its row count check, and I expect the cost to be small next to a message. In `kvl_rcvm` I keep the result in `routine`, so the row count check and the receive report the same name.

I deliberately leave a message shorter than the buffer alone. MPI regards it as a successful receive, and a caller may well pass a span that is larger than what it expects. Rejecting that would need a look at the received count and could break programs that work today. What changes here is limited to calls that MPI itself reports as failed.

A test should set `MPI_ERRORS_RETURN` on the communicator and send 6 elements to a receive of 4, once for `kvl_rcvv` and once for each branch of `kvl_rcvm`. It should send 2 elements to `kvl_rcvs` as well. Each case belongs in its own job, which must end with a nonzero status and name the right routine and source on the error unit. Ordinary round trips, including a strided view whose rows beyond `m` must stay untouched, should pin down that successful receives are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "korvel/base/modules/infra/kvl_format.hpp"
 #include "korvel/base/modules/infra/kvl_io.hpp"
@@ -58,6 +59,30 @@
   return *m;
 }
 
+// Ends the job when `call`, an MPI call made by a receive from `src`, returned an error: the data
+// is undefined then, the message may still be pending, and the caller could not tell.
+void check_receive(const kvl_ctxt_type& ctxt, std::string_view routine, std::string_view call, int32_t src, int rc) {
+  if (rc == MPI_SUCCESS) return;
+  char text[MPI_MAX_ERROR_STRING];
+  int length = 0;
+  if (MPI_Error_string(rc, text, &length) != MPI_SUCCESS) length = 0;
+  kvl::fmt::FreeLine line;
+  line << "Error in " + std::string(routine) + ": " + std::string(call) + " failed, source" << src << "code" << rc;
+  if (length > 0) line << std::string(text, static_cast<std::size_t>(length));
+  kvl::io::write_line(kvl_err_unit, line.str());
+  kvl_abort_mpik(ctxt, -1);
+}
+
+// The one blocking receive behind all the typed ones: `count` items of `type` from `src` into
+// `ptr`, under the tag of the element type. Finished sends are reaped afterwards.
+template <class T>
+void receive_message(const kvl_ctxt_type& ctxt, std::string_view routine, T* ptr, int count, MPI_Datatype type,
+                     int32_t src) {
+  const int rc = MPI_Recv(ptr, count, type, src, value_tag<T>(), kvl_m_get_mpi_comm(ctxt), MPI_STATUS_IGNORE);
+  check_receive(ctxt, routine, "MPI_Recv", src, rc);
+  kvi_reap_nodes(kvl_mesg_queue);
+}
+
 }  // namespace
 
 // Every element count is checked before the first MPI call or memory access: MPI takes counts
@@ -88,44 +113,37 @@
 
 template <class T>
 void kvl_rcvs(const kvl_ctxt_type& ctxt, T& dat, int32_t src) {
-  MPI_Recv(&dat, 1, mpi_type<T>(), src, value_tag<T>(), kvl_m_get_mpi_comm(ctxt), MPI_STATUS_IGNORE);
-  kvi_reap_nodes(kvl_mesg_queue);
+  receive_message(ctxt, kvl::lettered_name<T>("kvl_?rcvs"), &dat, 1, mpi_type<T>(), src);
 }
 
 template <class T>
 void kvl_rcvv(const kvl_ctxt_type& ctxt, std::span<T> dat, int32_t src) {
   const int count = checked_count(ctxt, static_cast<int64_t>(dat.size()));
-  MPI_Recv(dat.data(), count, mpi_type<T>(), src, value_tag<T>(), kvl_m_get_mpi_comm(ctxt), MPI_STATUS_IGNORE);
-  kvi_reap_nodes(kvl_mesg_queue);
+  receive_message(ctxt, kvl::lettered_name<T>("kvl_?rcvv"), dat.data(), count, mpi_type<T>(), src);
 }
 
 template <class T>
 void kvl_rcvm(const kvl_ctxt_type& ctxt, kvl::MatView<T> dat, int32_t src, std::optional<int32_t> m) {
-  const int64_t r = row_count(ctxt, kvl::lettered_name<T>("kvl_?rcvm"), dat.rows, m);
+  const auto routine = kvl::lettered_name<T>("kvl_?rcvm");
+  const int64_t r = row_count(ctxt, routine, dat.rows, m);
   const int count = checked_count(ctxt, r * dat.cols);
-  const MPI_Comm comm = kvl_m_get_mpi_comm(ctxt);
   const MPI_Datatype type = mpi_type<T>();
-  int rc = MPI_SUCCESS;
   if (count == 0 || dat.cols == 1 || dat.ld == r) {
     // The rows received are contiguous in `dat` (or there are none).
-    rc = MPI_Recv(dat.ptr, count, type, src, value_tag<T>(), comm, MPI_STATUS_IGNORE);
+    receive_message(ctxt, routine, dat.ptr, count, type, src);
   } else {
     // The received rows go straight into place, one block per column.
     if (dat.ld > std::numeric_limits<int32_t>::max()) {
       abort_on_size(ctxt, "Error: leading dimension beyond 2147483647:", dat.ld);
     }
     MPI_Datatype block;
-    rc = MPI_Type_vector(static_cast<int>(dat.cols), static_cast<int>(r), static_cast<int>(dat.ld), type, &block);
-    if (rc == MPI_SUCCESS) {
-      rc = MPI_Type_commit(&block);
-      if (rc == MPI_SUCCESS) rc = MPI_Recv(dat.ptr, 1, block, src, value_tag<T>(), comm, MPI_STATUS_IGNORE);
-      MPI_Type_free(&block);
-    }
+    check_receive(ctxt, routine, "MPI_Type_vector", src,
+                  MPI_Type_vector(static_cast<int>(dat.cols), static_cast<int>(r), static_cast<int>(dat.ld), type,
+                                  &block));
+    check_receive(ctxt, routine, "MPI_Type_commit", src, MPI_Type_commit(&block));
+    receive_message(ctxt, routine, dat.ptr, 1, block, src);
+    MPI_Type_free(&block);
   }
-  if (rc != MPI_SUCCESS) {
-    kvl::io::write_line(kvl_err_unit, (kvl::fmt::FreeLine() << "Error in kvl_recv" << rc).str());
-  }
-  kvi_reap_nodes(kvl_mesg_queue);
 }
 
 #define KVL_P2P_INSTANTIATE(T)                                                                   \
